`tavrilo-cli track` always prints the `gps`, `g` and `frame_index` arrays together, so someone who needs just the GPS samples of a long recording still has to receive and parse everything else. Add an `--only LIST` option to `track`, where LIST is a comma-separated choice of `gps`, `g` and `frame_index`. Arrays that are not chosen should be missing from the document, while the summary fields stay. An empty or unknown name in LIST should fail with the usage line, which should mention the option. Without `--only`, the output must stay as it is today.

`Track` ends in one `Print` call whose initializer list always holds the same seven keys: `frames`, `frame_duration_ms`, `max_g`, `camera`, `gps`, `g` and `frame_index`. The first four are short, while the last three are arrays that grow with the recording. `frame_index` alone has one entry per picture, and because `Print` dumps with an indent of two, each of those entries takes a line of its own. A script that wants just the GPS samples has to take the whole document and discard most of it.

The command line offers no way around this. The only option `TrackArgs` recognises is `--frames`, and that limits how many pictures the records are tied to, not which arrays are printed. Any other argument is taken as the file, or refused if a file is already set. The selection therefore has to be a new option that `TrackArgs` parses and `Track` applies when it assembles the document.

I want the option's names to be exactly the JSON keys, so that a user can copy them from the output they already know. A single comma-separated value also fits the loop well: `--frames` already consumes one following argument with `args[++i]`, and `--only` can do the same. The alternative is one switch per array, such as a flag to drop `g`. That needs three options, and it makes the common request for one array the longest one to type.

The choice can live in a small struct of three booleans that default to true. Without `--only` nothing changes those defaults, so all three arrays are printed as today. When a list is given, the parser first sets all three to false and then turns on each array that is named. Because of that reset, a repeated `--only` keeps the last list instead of merging the lists, which matches how `--frames` simply overwrites its value. Naming the same array twice in one list is harmless.

An array that was not chosen should be absent from the document, not printed as `[]`. An empty `gps` array already has a meaning, namely that the recording gave no GPS samples, and a reader could not tell that apart from an array that was left out on request. This means the final initializer list can no longer hold all seven keys. I build the object with the four summary fields first, and then assign `gps`, `g` and `frame_index` in that order, each under its own condition. `ordered_json` keeps insertion order, so the full document has the same keys in the same sequence as now.

Take the arguments `a.mp4 --only gps`. Under the present code `a.mp4` becomes the file, `--only` matches neither the `--frames` test nor the empty-file test, and `TrackArgs` returns false. The user gets the usage line and exit status 1. With the option in place, `gps` is consumed as the list, and a readable recording gives a document with `frames`, `frame_duration_ms`, `max_g`, `camera` and `gps`. With `a.mp4 --only gps,frame_index`, `frame_index` follows `gps` and only `g` is missing.

Bad lists must be refused and not ignored, because a misspelt name would otherwise give a document that silently lacks an array. For `--only gps,` the text after the comma is an empty name, which matches none of the three, so the parse fails. An empty list and a list such as `gps, g` fail in the same way, the second because its second name starts with a space. All of these go through the existing `Fail` call, so the usage text has to show the option and the accepted names.

One existing quirk carries over. `--frames` is treated as an option only when another argument follows it, so as the last argument it is handled as a file name or refused as a second file. I give `--only` the same condition, so the two options behave alike. A file that is literally called `--only` can still be given as `./--only`.

I leave the loops that fill the three arrays alone and make only the final assignments conditional. The unwanted arrays are then still built in memory, but the cost a user notices is the size of the printed document and the work of parsing it. Skipping the loops would mean wrapping each of them in a condition for a small gain. The parsing of the records and `BuildFrameIndex` are needed whatever is chosen, since the summary includes `max_g`, and the frame numbers of the samples are set there as well.

A test should pin down that the document without `--only` has all seven keys in their present order, and that each single name gives the four summary fields plus that one array. The array's contents should equal those in the full document. It should also check that `--only` works before and after the file name and together with `--frames`, that the last of two lists wins, and that an empty or unknown name returns 1 without any JSON on stdout.

@@ -57,8 +57,40 @@
     std::puts(j.dump(2).c_str());
 }
 
-// Parses an optional "--frames N" and returns the file argument.
-bool TrackArgs(const Args& args, std::string* file, std::optional<int64_t>* frames) {
+// The arrays "track" prints: all of them unless --only picks some.
+struct TrackParts {
+    bool gps = true;
+    bool g = true;
+    bool frameIndex = true;
+};
+
+// Reads a comma-separated list of arrays, each named by its key in the output. An empty or
+// unknown name is refused, so a typing error never gives a document that silently lacks an array.
+bool ParseTrackParts(const std::string& list, TrackParts* parts) {
+    *parts = {false, false, false};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "gps") {
+            parts->gps = true;
+        } else if (name == "g") {
+            parts->g = true;
+        } else if (name == "frame_index") {
+            parts->frameIndex = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Parses the optional "--frames N" and "--only LIST" and returns the file argument.
+bool TrackArgs(const Args& args, std::string* file, std::optional<int64_t>* frames,
+               TrackParts* parts) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--frames" && i + 1 < args.size()) {
             char* end = nullptr;
@@ -70,6 +102,11 @@
                 return false;
             }
             *frames = n;
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            // A repeated --only keeps the last list.
+            if (!ParseTrackParts(args[++i], parts)) {
+                return false;
+            }
         } else if (file->empty()) {
             *file = args[i];
         } else {
@@ -162,8 +199,11 @@
 int Track(const Args& args) {
     std::string path;
     std::optional<int64_t> frames;
-    if (!TrackArgs(args, &path, &frames)) {
-        return Fail("track", "usage: tavrilo-cli track FILE [--frames N]  (N from 1 to 100000000)");
+    TrackParts parts;
+    if (!TrackArgs(args, &path, &frames, &parts)) {
+        return Fail("track",
+                    "usage: tavrilo-cli track FILE [--frames N] [--only LIST]  "
+                    "(N from 1 to 100000000; LIST one or more of gps,g,frame_index)");
     }
     const VideoTrackInfo video = ReadVideoTrack(path);
     if (!video.times) {
@@ -222,13 +262,22 @@
         // A negative entry means the frame has no record and prints as null.
         index.push_back(k < 0 ? ordered_json(nullptr) : ordered_json(k));
     }
-    Print({{"frames", *frames},
-           {"frame_duration_ms", reader.FrameDurationMs},
-           {"max_g", reader.MaxG},
-           {"camera", {{"mode", std::string(reader.Camera.Mode ? 1 : 0, reader.Camera.Mode)}}},
-           {"gps", std::move(gps)},
-           {"g", std::move(g)},
-           {"frame_index", std::move(index)}});
+    ordered_json out = {
+        {"frames", *frames},
+        {"frame_duration_ms", reader.FrameDurationMs},
+        {"max_g", reader.MaxG},
+        {"camera", {{"mode", std::string(reader.Camera.Mode ? 1 : 0, reader.Camera.Mode)}}}};
+    // An array that was not asked for is left out: an empty one would mean there are no samples.
+    if (parts.gps) {
+        out["gps"] = std::move(gps);
+    }
+    if (parts.g) {
+        out["g"] = std::move(g);
+    }
+    if (parts.frameIndex) {
+        out["frame_index"] = std::move(index);
+    }
+    Print(out);
     return 0;
 }
 
